The options object and the agile reference each carry their own copy of QueryInterface, AddRef and Release, and the two copies differ in little more than the interface they name. CoCreateInstance then picks its built-in classes through a chain of byte comparisons, with the options object handled last behind a negated condition. Adding another built-in COM object means repeating all of this and getting the reference counting right again. Please give these objects one shared implementation of identity and lifetime, and make the choice of built-in class easy to read and extend. Callers must get the same results as today.

The two classes here that implement COM interfaces, AgileReference and GlobalOptions, both write out IUnknown in full. Their QueryInterface bodies match line for line except for one identifier and one cast: reject a null out pointer with E_POINTER, compare the requested identifier with kIID_IUnknown and with the object's own, add a reference and answer S_OK, otherwise clear the pointer and answer E_NOINTERFACE. AddRef is the same one-liner in both, and both keep a counter that starts at 1.

Release is where the copies have begun to drift. AgileReference explains why the count is held in a local variable and gives back the wrapped object before deleting itself; GlobalOptions uses the same local without the explanation. Neither is wrong today. However, the rule that the member must not be read after the delete is the kind of detail that gets lost when a third class is written by copying the shorter version.

CoCreateInstance has a similar problem at a different level. Once registered classes and aggregation are dealt with, it compares the class identifier with CLSID_BackgroundCopyManager. It then tests whether the class is not kCLSID_GlobalOptions, or the in-process server context is missing, and inside that negated branch it asks the shell. Only when the branch is skipped does it build the options object, at the bottom of the function. The logic is correct, but a reader has to invert a condition to see which class is served for which context, and a further class has no obvious place to go.

I put the common part into a class template, ComObject, parameterised by the interface and its identifier. It derives from the interface and implements the three IUnknown methods, so AgileReference is left with its constructor, Resolve and its pointer, and GlobalOptions with Set and Query. Both parameters are needed because the interfaces declare no identifier of their own that the template could look up. The identifier is passed by reference, which works for the constants in the unnamed namespace because a reference template argument may name an object with internal linkage.

The three methods are marked final in the template. A derived class can therefore not replace one of them by accident and count differently from its neighbour, which is the duplication I want to rule out. Both existing classes are themselves final, so nothing derives from them further.

Deleting the object needs some care. The interfaces have protected, non-virtual destructors, so a plain delete through the template would not reach the derived class. One option is to pass the derived class as a further template parameter and cast before the delete, but then each class has to befriend the template, because its destructor is private. I prefer a protected virtual destructor in ComObject. Release can then say delete this, and the derived destructors stay private, so outside code still cannot delete an object or put one on the stack.

A virtual destructor in a COM class raises the question of the method table, since ole32.h promises that the three IUnknown slots come first. The destructor is first declared in ComObject, below the interface, so its entries come after all the interface's methods and the order of QueryInterface, AddRef, Release and the interface's own methods does not move. Callers hold only interface pointers, as the startup code does when it calls Set on the options object, so the extra entries cannot affect them.

With deletion in the base, AgileReference gives back its wrapped object in its destructor instead of in Release. The order a caller can observe is unchanged: the count reaches 0, the wrapped object's Release runs, and then the memory goes. The constructor takes that reference, so the acquire and the release now sit in a matching pair.

For class selection I use a small table in which each row holds a class identifier, the contexts it is served in and a creation function. The options object is listed for CLSCTX_INPROC_SERVER and the transfer manager for CLSCTX_LOCAL_SERVER, exactly the bits tested today. The manager's function already has the right signature, so it goes into the table directly. The options object gets a short template function that creates it, asks it for the interface and drops the creator's reference. The table is constexpr, so it is ready even if CoCreateInstance is called while other static objects are still being constructed.

The shell classes stay out of the table. CreateShellClass does its own lookup and answers REGDB_E_CLASSNOTREG for a class it does not know, so it belongs after the loop as a fallback, under the same test for the in-process server or handler context. Listing its classes here would mean keeping two lists in step. Registered classes and the aggregation check come before the loop and keep their precedence.

Take the options class with CLSCTX_INPROC_SERVER and kIID_IGlobalOptions. Today the object starts at count 1, QueryInterface takes it to 2, the creator's Release brings it back to 1, and the caller gets S_OK with a usable pointer. With the new code the loop finds the first row and the counts go 1, 2, 1 in the same way. If the caller asks for IID_IShellLinkW instead, QueryInterface clears the pointer and answers E_NOINTERFACE, the creator's Release takes the count from 1 to 0, and the object is deleted, both before and after.

Contexts deserve the same check. The options class with CLSCTX_LOCAL_SERVER, value 4, matches neither the in-process server bit nor the handler bit, so the answer is REGDB_E_CLASSNOTREG either way. With CLSCTX_INPROC_HANDLER alone, value 2, the present code sends the request to CreateShellClass, and so does the new code, because the first row requires bit 1. The manager with CLSCTX_ALL, 0x17, contains the local server bit and reaches CreateManager in both versions; with only the in-process server bit it falls through to the shell. The two rows name different classes, so their order does not matter.

I also replace the raw memcmp calls in these places with a helper, SameGuid. A GUID is 16 bytes, which is the sum of its fields, so there is no padding and comparing bytes is exact. The helper keeps the size argument in one place and makes the conditions in QueryInterface and in the loop readable at a glance.

Since results must not change, a test should pin down the edges described above. It should create the options object for IUnknown and for its own interface, check E_NOINTERFACE with a null pointer for a foreign identifier, and check the answers for the local server context. For the agile reference it should wrap an object that counts its references and confirm that the wrapped object's count rises by one on creation, stays there while a second reference is taken and dropped, and falls back only on the final Release. That last check matters most, because the release of the wrapped object is the one step that moves to a different function.

@@ -50,37 +50,57 @@
 
 // {00000000-0000-0000-C000-000000000046}
 const IID kIID_IUnknown = {0, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
-// {C03F6A43-65A4-9818-987E-E0B810D2A6F2}
-const IID kIID_IAgileReference = {
-    0xc03f6a43, 0x65a4, 0x9818, {0x98, 0x7e, 0xe0, 0xb8, 0x10, 0xd2, 0xa6, 0xf2}};
-
-// The agile reference of this host: it holds the object and resolves through its
-// QueryInterface.
-class AgileReference final : public IAgileReference {
+
+// A GUID has no padding, so equal bytes mean equal identifiers.
+bool SameGuid(REFGUID aLeft, REFGUID aRight) {
+  return memcmp(&aLeft, &aRight, sizeof(GUID)) == 0;
+}
+
+// The IUnknown part of the objects defined in this file. A class derives from it with its
+// interface and that interface's identifier, and adds only the interface's own methods.
+// QueryInterface answers for that identifier and for IUnknown.
+template <typename Interface, const IID& kInterfaceId>
+class ComObject : public Interface {
  public:
-  // Takes a reference that the last Release gives back; aObject must not be null.
-  explicit AgileReference(IUnknown* aObject) : mObject(aObject) { mObject->AddRef(); }
-  HRESULT QueryInterface(REFIID aIid, void** aObject) override {
+  HRESULT QueryInterface(REFIID aIid, void** aObject) final {
     if (!aObject) return E_POINTER;
-    if (memcmp(&aIid, &kIID_IUnknown, sizeof(IID)) == 0 ||
-        memcmp(&aIid, &kIID_IAgileReference, sizeof(IID)) == 0) {
+    if (SameGuid(aIid, kIID_IUnknown) || SameGuid(aIid, kInterfaceId)) {
       AddRef();
-      *aObject = static_cast<IAgileReference*>(this);
+      *aObject = static_cast<Interface*>(this);
       return S_OK;
     }
     *aObject = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return ++mCount; }
-  ULONG Release() override {
+  ULONG AddRef() final { return ++mCount; }
+  ULONG Release() final {
     // The count is kept in a local because the member no longer exists after the delete.
     ULONG count = --mCount;
-    if (!count) {
-      mObject->Release();
-      delete this;
-    }
+    if (!count) delete this;
     return count;
   }
+
+ protected:
+  ComObject() = default;
+  // Virtual, so that Release destroys the derived object. Its table entries come after all the
+  // methods of the interface, whose slots thus keep the order COM expects.
+  virtual ~ComObject() = default;
+
+ private:
+  // Starts with the creator's reference.
+  std::atomic<ULONG> mCount{1};
+};
+
+// {C03F6A43-65A4-9818-987E-E0B810D2A6F2}
+const IID kIID_IAgileReference = {
+    0xc03f6a43, 0x65a4, 0x9818, {0x98, 0x7e, 0xe0, 0xb8, 0x10, 0xd2, 0xa6, 0xf2}};
+
+// The agile reference of this host: it holds the object and resolves through its
+// QueryInterface.
+class AgileReference final : public ComObject<IAgileReference, kIID_IAgileReference> {
+ public:
+  // Takes a reference that the last Release gives back; aObject must not be null.
+  explicit AgileReference(IUnknown* aObject) : mObject(aObject) { mObject->AddRef(); }
   HRESULT Resolve(REFIID aIid, void** aObject) override {
     // The object is asked directly on the calling thread, without marshalling, and its
     // QueryInterface supplies the caller's reference.
@@ -90,8 +110,7 @@
  private:
   // Private, so that the object can only end through Release and not on the stack or by an outside
   // delete.
-  ~AgileReference() = default;
-  std::atomic<ULONG> mCount{1};
+  ~AgileReference() override { mObject->Release(); }
   IUnknown* mObject;
 };
 
@@ -104,25 +123,8 @@
 std::atomic<ULONG_PTR> sExceptionHandling{0};
 // Instances hold nothing but their reference count. The value lives in sExceptionHandling, so what
 // one instance sets is seen by the others.
-class GlobalOptions final : public IGlobalOptions {
+class GlobalOptions final : public ComObject<IGlobalOptions, kIID_IGlobalOptions> {
  public:
-  HRESULT QueryInterface(REFIID aIid, void** aObject) override {
-    if (!aObject) return E_POINTER;
-    if (memcmp(&aIid, &kIID_IUnknown, sizeof(IID)) == 0 ||
-        memcmp(&aIid, &kIID_IGlobalOptions, sizeof(IID)) == 0) {
-      AddRef();
-      *aObject = static_cast<IGlobalOptions*>(this);
-      return S_OK;
-    }
-    *aObject = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++mCount; }
-  ULONG Release() override {
-    ULONG count = --mCount;
-    if (!count) delete this;
-    return count;
-  }
   HRESULT Set(DWORD aProperty, ULONG_PTR aValue) override {
     if (aProperty != COMGLB_EXCEPTION_HANDLING) return E_INVALIDARG;
     sExceptionHandling = aValue;
@@ -135,8 +137,7 @@
   }
 
  private:
-  ~GlobalOptions() = default;
-  std::atomic<ULONG> mCount{1};
+  ~GlobalOptions() override = default;
 };
 
 // CoInitializeSecurity succeeds once per process.
@@ -160,6 +161,34 @@
 namespace winpal::bits {
 HRESULT CreateManager(REFIID aIid, void** aObject);
 }
+
+namespace {
+
+// Makes an Object and asks it for aIid.
+template <typename Object>
+HRESULT CreateObject(REFIID aIid, void** aObject) {
+  // QueryInterface adds the caller's reference and Release drops the creator's. If the interface
+  // is not supported, that Release deletes the object.
+  auto* object = new Object();
+  HRESULT hr = object->QueryInterface(aIid, aObject);
+  object->Release();
+  return hr;
+}
+
+// A class that CoCreateInstance serves without a registration.
+struct BuiltInClass {
+  const CLSID& mClsid;
+  // The class is served when the caller allows at least one of these CLSCTX_ contexts.
+  DWORD mContexts;
+  HRESULT (*mCreate)(REFIID aIid, void** aObject);
+};
+// The shell's classes are not listed here, as CreateShellClass looks them up itself.
+constexpr BuiltInClass kBuiltInClasses[] = {
+    {kCLSID_GlobalOptions, CLSCTX_INPROC_SERVER, CreateObject<GlobalOptions>},
+    {CLSID_BackgroundCopyManager, CLSCTX_LOCAL_SERVER, winpal::bits::CreateManager},
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -373,24 +402,16 @@
   }
   // Aggregation is left to registered classes, which were handed aOuter above.
   if (aOuter) return CLASS_E_NOAGGREGATION;
-  if (memcmp(&aClsid, &CLSID_BackgroundCopyManager, sizeof(CLSID)) == 0 &&
-      (aContext & CLSCTX_LOCAL_SERVER)) {
-    return winpal::bits::CreateManager(aIid, aObject);
-  }
-  if (memcmp(&aClsid, &kCLSID_GlobalOptions, sizeof(CLSID)) != 0 ||
-      !(aContext & CLSCTX_INPROC_SERVER)) {
-    // The shell's in-process classes (shobjidl.h).
-    if (aContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) {
-      return winpal::CreateShellClass(aClsid, aIid, aObject);
+  for (const BuiltInClass& builtIn : kBuiltInClasses) {
+    if (SameGuid(aClsid, builtIn.mClsid) && (aContext & builtIn.mContexts)) {
+      return builtIn.mCreate(aIid, aObject);
     }
-    return REGDB_E_CLASSNOTREG;
-  }
-  // QueryInterface adds the caller's reference and Release drops the creator's. If the interface
-  // is not supported, that Release deletes the object.
-  auto* options = new GlobalOptions();
-  HRESULT hr = options->QueryInterface(aIid, aObject);
-  options->Release();
-  return hr;
+  }
+  // The shell's in-process classes (shobjidl.h).
+  if (aContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) {
+    return winpal::CreateShellClass(aClsid, aIid, aObject);
+  }
+  return REGDB_E_CLASSNOTREG;
 }
 
 HRESULT CoAllowSetForegroundWindow(IUnknown* aObject, LPVOID) {
